Merging two cells that belong to different regions goes through without complaint today and silently shifts the region interface, corrupting the model. Line and triangle merges should refuse such a pair with an internal error that names both regions, both cells and the node.

Undoing a bisection only makes sense for two halves of one former cell, and those halves should carry the same region. Neither path compares regions before it starts to change the mesh. `merge1_cells` checks only the basis, that `n` has two cells, and that `n` is node 2 of `a` and node 1 of `b`, and `take_back` goes straight from `find_pair` to rewriting neighbours and face identifiers. A node on an interface can satisfy the line check just as well as a node made by a split. For triangles the risk is probably a cell list that starts at the wrong child, because the four cells around a node on an interface can then be paired across it.

Take a line mesh where cell 4 has nodes 4 and 5 in region 1, and cell 5 has nodes 5 and 6 in region 2. Calling `merge1_cells` at node 5 passes the present check and sets node 2 of cell 4 to node 6, so region 1 swallows cell 5. With the new check the call stops before that assignment with "Merge Across Regions (1,2) of Cells (4,5) at Node 5". If both cells are in region 1, the check returns at once and the merge continues as it does now.

I put the comparison in one helper, `check_regions`, and call it from `take_back` and `merge1_cells`. One call in `take_back` covers every triangle pair that goes through it, whatever the basis. Reusing `bad_pair` would be shorter, but its message gives no regions, and here the topology is sound while the regions are wrong. I call the helper after `find_pair`, so a pair that fails there is still reported as it is today.

Each pair is checked before its own first write. A four-cell merge takes its pairs one after the other, so a mismatch found only in the second pair would still leave the first one merged; bisected parents with consistent regions should not produce that. Splits must give new cells the parent's region, which is probably so but has to be checked. Tests should pin down the refusal for a line pair and a triangle pair, with the node rows unchanged afterwards, and a normal merge within one region.

@@ -95,11 +95,24 @@
     return p;
 }
 
+// The halves of one cell lie in one region. A pair from two regions meets at
+// an interface, which a merge would move: an internal error.
+void check_regions(const coremesh& m, int s, int r, int n)
+{
+    const int rs = m.region[s], rr = m.region[r];
+    if (rs == rr) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Merge Across Regions (%d,%d) of Cells (%d,%d) at Node %d",
+                  rs, rr, s, r, n);
+    Thrower::internal_error(text);
+}
+
 // s takes r back: the corners, neighbours, identifiers and lists of the
 // vertices, then the higher-order nodes by the basis.
 void take_back(coremesh& m, int s, int r, int n, dropped_nodes& dropped)
 {
     const merge_pair p = find_pair(m, s, r, n);
+    check_regions(m, s, r, n);
     const int outer = m.nabors(r, p.pr);
     m.nabors(s, p.jy) = outer;
     m.faceids(s, p.jy) = m.faceids(r, p.pr);
@@ -216,6 +229,7 @@
     int a = list[1], b = list[2];
     if (m.cellnodes(a, 2) != n) std::swap(a, b);
     if (m.cellnodes(a, 2) != n || m.cellnodes(b, 1) != n) bad_pair(a, b, n);
+    check_regions(m, a, b, n);
     dropped_nodes dropped;
     const int q = m.cellnodes(b, 2);
     m.cellnodes(a, 2) = q;
